The company form tests type their answers into whichever box has the focus, without checking that it is the intended one. If Enter goes to the wrong box, the following answers silently land in other boxes, and the test only fails later on an unrelated value. If nothing has the focus, the typing helper fails but the calling test carries on and can use a null widget. Each typed answer should be tied to the box it is meant for, and a misplaced focus should end the test there, naming the expected box.

The helper typeIntoFocusedAndEnter takes only a text. It asks QApplication::focusWidget() for the target, asserts that the pointer is not null, and types there. The caller therefore never says which box it means. The two loops that feed it lists of answers rely on the Enter order being right, and nothing in those loops checks that it is.

This matters when the order breaks in the middle of a list. Suppose Enter in the city box skipped the street and went straight to the number. Under the present lines, the empty street answer only sends Enter from the number box, and then "12" is typed into the post code. The loop itself reports nothing. The test fails afterwards, probably on the stored NUMERO or on the post code focus check, and the reader has to work back from there to the street. With the target passed in, the call for streetEdit fails at once, because the focus is in the number box, and the message names the street box.

The second weakness is the one that the helper's own comment admits: an ASSERT inside a void helper only returns from the helper. Suppose the focus is lost after the second of the six answers in the selection test. Today the helper fails once for each of "M", "000", "2008" and "PREMIERE", and then QTest::keyClick is handed the null result of focusWidget() for F10. The hint loop has the same problem, since it calls objectName() on focusWidget() right after the helper. A focus failure can thus turn into a crash of the test program, which hides the failure that explains it.

I give the helper the box as its first parameter and assert that the focused widget is that box. A null focus fails the same comparison, so the old check is kept inside a stricter one. Taking the parameter as QWidget * is enough, because the helper only needs the key clicks and the object name, and every caller has a DBEdit at hand. I prefer pointers to object names because a mistyped member does not compile, whereas a mistyped name would only fail at run time.

Setting the focus on the box inside the helper would also direct the text correctly, but it would defeat these tests. They exist to show that a clerk gets through the form with Enter alone, and a forced focus would hide a broken order. The helper must observe the focus and leave it where the form put it.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside has failed fatally. Making the helper return a bool would also work, but each caller would then need its own assertion and the message would be split between two places. The macro also works as the single statement of a loop body, so the loops stay short. The helper's comment has to change, because the calling test no longer goes on.

The answer lists become pairs of box and text. The empty street answer keeps its meaning: the box must have the focus, nothing is typed, and Enter is sent. After "PREMIERE", Enter leads to the activity box, so I assert that activityEdit has the focus and press F10 there instead of on whatever focusWidget() returns. In the hint steps, next becomes a box pointer checked with hasFocus(), which makes the same check as the name comparison without dereferencing the focused widget. The steps also gain the box that each text is typed into.

The corrections at the end of the hint test need the same care, since selectAll() is called on keyEdit and establishmentEdit while the typing goes to the focused box. If the two differed, the new text would go somewhere other than the selected one. Naming the same box in both lines closes that gap. The typed texts and the expected hints do not change, so with the form's present Enter order these tests should pass as before.

@@ -33,12 +33,12 @@
     return f.module.companies->fieldByName(QString::fromLatin1(column))->asString();
 }
 
-// Types into the focused box, then Enter.
-void typeIntoFocusedAndEnter(const QString &text)
-{
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    QWidget *box = QApplication::focusWidget();
-    ASSERT_NE(box, nullptr);
+// Types into the box, which must have the focus already, then Enter.
+void typeIntoFocusedAndEnter(QWidget *box, const QString &text)
+{
+    // An ASSERT in a void helper only returns from the helper; the calls stand in
+    // ASSERT_NO_FATAL_FAILURE so that the calling test ends too.
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the focus is not in " << box->objectName().toStdString();
     // An empty text leaves the box untouched, and only Enter is sent.
     if (!text.isEmpty())
         QTest::keyClicks(box, text);
@@ -130,8 +130,11 @@
     // The ten answers follow the Enter order: identifier, key, category, establishment, year,
     // name, activity, city, an empty street and "12" for the number. This leaves the focus on the
     // post code.
-    for (const char *typed : { "1234567", "B", "M", "000", "2008", "ABC", "COMMERCE", "TUNIS", "", "12" })
-        typeIntoFocusedAndEnter(QString::fromLatin1(typed));
+    const std::pair<DBEdit *, const char *> answers[] = { { form->identifierEdit, "1234567" }, { form->keyEdit, "B" },
+        { form->categoryEdit, "M" }, { form->establishmentEdit, "000" }, { form->yearEdit, "2008" }, { form->nameEdit, "ABC" },
+        { form->activityEdit, "COMMERCE" }, { form->cityEdit, "TUNIS" }, { form->streetEdit, "" }, { form->numberEdit, "12" } };
+    for (const auto &[box, typed] : answers)
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(box, QString::fromLatin1(typed)));
     // Leaving the name box padded "ABC" with 37 blanks to its 40 characters.
     EXPECT_EQ(stored(f, "RAISON_SOCIALE"), QStringLiteral("ABC") + QString(37, QLatin1Char(' ')));
     EXPECT_EQ(form->nameEdit->text(), stored(f, "RAISON_SOCIALE")); // the box shows it full
@@ -140,7 +143,7 @@
     // "12" gains two blanks to reach the width of 4.
     EXPECT_EQ(stored(f, "NUMERO"), QStringLiteral("12  "));
     ASSERT_TRUE(form->postCodeEdit->hasFocus());
-    typeIntoFocusedAndEnter(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(form->postCodeEdit, QStringLiteral("1000")));
     // Four digits fill the width, so nothing is added.
     EXPECT_EQ(stored(f, "CODEPOSTAL"), QStringLiteral("1000"));
     ASSERT_TRUE(form->activeCheck->hasFocus());
@@ -186,9 +189,12 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->identifierEdit->hasFocus());
     // Six answers fill the four tax parts, the year and the name; the other texts stay empty.
-    for (const char *typed : { "1234567", "B", "M", "000", "2008", "PREMIERE" })
-        typeIntoFocusedAndEnter(QString::fromLatin1(typed));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    const std::pair<DBEdit *, const char *> answers[] = { { form->identifierEdit, "1234567" }, { form->keyEdit, "B" },
+        { form->categoryEdit, "M" }, { form->establishmentEdit, "000" }, { form->yearEdit, "2008" }, { form->nameEdit, "PREMIERE" } };
+    for (const auto &[box, typed] : answers)
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(box, QString::fromLatin1(typed)));
+    ASSERT_TRUE(form->activityEdit->hasFocus());
+    QTest::keyClick(form->activityEdit, Qt::Key_F10);
     // As the event loop goes on: the form's frame goes, then what follows it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -336,23 +342,24 @@
     const QString identifier = QStringLiteral("Matricule fiscal de la société « 12345 » : 7 chiffres attendus.");
     const QString key = QStringLiteral("Clé du matricule de la société « I » : une lettre de A à Z, sauf I, O et U, attendue.");
     const QString establishment = QStringLiteral("N° d'établissement secondaire de la société « 1 » : 3 chiffres attendus.");
-    // Each step gives what is typed in the focused box, where Enter must leave the focus and the
-    // hint lines expected after it.
+    // Each step gives the box that must have the focus, what is typed in it, where Enter must
+    // leave the focus and the hint lines expected after it.
     const struct
     {
+        DBEdit *box;
         const char *typed;
-        const char *next; // where the focus goes
+        DBEdit *next; // where the focus goes
         QStringList hints;
     } steps[] = {
-        { "12345", "keyEdit", { identifier } },
-        { "I", "categoryEdit", { identifier, key } },
-        { "M", "establishmentEdit", { identifier, key } },
-        { "1", "yearEdit", { identifier, key, establishment } },
+        { form->identifierEdit, "12345", form->keyEdit, { identifier } },
+        { form->keyEdit, "I", form->categoryEdit, { identifier, key } },
+        { form->categoryEdit, "M", form->establishmentEdit, { identifier, key } },
+        { form->establishmentEdit, "1", form->yearEdit, { identifier, key, establishment } },
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.typed);
-        typeIntoFocusedAndEnter(QString::fromLatin1(step.typed));
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(step.next));
+        ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(step.box, QString::fromLatin1(step.typed)));
+        EXPECT_TRUE(step.next->hasFocus()) << step.next->objectName().toStdString();
         // Compared as std::string so that a failure prints the texts.
         EXPECT_EQ(form->identityHint->text().toStdString(), step.hints.join(QLatin1Char(QChar::LineFeed)).toStdString());
         EXPECT_TRUE(form->identityHint->isVisible());
@@ -369,15 +376,15 @@
     form->identifierEdit->setFocus();
     form->identifierEdit->selectAll();
     // Seven digits clear the identifier's line; the key and establishment lines remain.
-    typeIntoFocusedAndEnter(QStringLiteral("1234567"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(form->identifierEdit, QStringLiteral("1234567")));
     EXPECT_EQ(form->identityHint->text(), (QStringList { key, establishment }).join(QLatin1Char('\n')));
     form->keyEdit->selectAll();
-    typeIntoFocusedAndEnter(QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(form->keyEdit, QStringLiteral("B")));
     form->categoryEdit->setFocus();
     // The category keeps its 'M', and Enter only moves the focus on.
-    typeIntoFocusedAndEnter(QString());
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(form->categoryEdit, QString()));
     form->establishmentEdit->selectAll();
-    typeIntoFocusedAndEnter(QStringLiteral("000"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocusedAndEnter(form->establishmentEdit, QStringLiteral("000")));
     // Once every part passes, the text is empty and the line is hidden.
     EXPECT_EQ(form->identityHint->text(), QString());
     EXPECT_FALSE(form->identityHint->isVisible());
